The first HZ conversion in a process builds the tables for both directions, even when only one is ever used. Reading a single HZ message therefore keeps a flat encoding table of 65536 entries alive for the rest of the process, though most of those entries are probably empty. Decoding should pay only for the decoding table and encoding only for its own, and the encoding table should take room only for the parts of the unit range that hold codes. A failure to build one table should not make the other direction fail. Converted text and results otherwise stay the same.

Today both directions go through cellMaps(), which returns one CellMaps object built by buildCellMaps(). That object holds decode, with 94 * 94 units, and encode, with 65536 codes. Whichever direction runs first allocates and fills both arrays, and the object is then kept in a function-local static and never freed.

The sizes show where the cost lies. The decode array is 8836 entries of two bytes, which is 17672 bytes. The encode array is 131072 bytes. A process that decodes one HZ text and never writes any therefore keeps 148744 bytes, of which it reads from only the first 17672. For a mail program, reading such a message is probably much more common than writing one, so this is the usual case and not a corner.

The second weakness is the shape of the encode array itself. GB 2312 has at most 8836 cells, and kGbExtraCodes adds some more codes, so most of the 65536 slots must stay 0 unless that extra table is very large. The codes also cluster: the Chinese characters all lie between U+4E00 and U+9FFF, which is 82 high bytes out of 256, and the symbols and letters probably add a couple of dozen more.

Coupling the two arrays also ties their failures together. If the one allocation fails, cellMaps() stays null, and both HzGb2312::decode and HzGb2312::encode return false from then on. Decoding has no need of the larger array, so it should not depend on that memory being available.

I want two independent tables, DecodeMap and EncodeMap, each with its own builder and its own function-local static. The static initialisation keeps the property that a table is built once, even when two threads ask for it at the same moment. The first call of decode then builds only the 17672-byte table, and the first call of encode builds only the encoding table.

For EncodeMap I choose two levels: an index of 256 entries keyed by the high byte of the unit, and a block of pages with 256 codes each. Page 0 is reserved and stays empty, and the index points there for a high byte without any code. A lookup thus needs no extra branch: a unit without a code reads 0, exactly as it does from the flat array, and the existing code == 0 check in encode keeps its meaning.

A sorted list of pairs with a binary search would be smaller still, but it would cost a dozen or so comparisons for each character in the encoding loop. The paged form adds one more array read for each character, which seems a fair price. Another option is to drop the encoding table and use the encoder of the 936 table, but that table also covers the GBK extension. I would then have to check each result against kGb2312Cells and still treat kGbExtraCodes separately, and units shared by two cells could come out differently. I prefer to keep the same source of codes.

Both builders need the same walk over the marked cells. I turn the nested loops into a small template, forEachCell, which tests kGb2312Cells, reads the unit through decodePair and calls a visitor when the unit is not 0. Skipping a zero unit changes nothing for decoding, because the present code stores that 0 into a slot that value-initialisation has already set to 0. The encoding side already skips such units.

The encoding builder needs the number of pages before it can allocate them, so it walks the cells twice. The first walk gives each high byte in use the next page number, and the extra codes are counted in the same way. The second walk writes the codes. That is 8836 further cell tests once per process, which is negligible next to growing or copying a block. The extra codes must be counted in the first walk, because an extra unit whose high byte had no page would otherwise be written into the shared empty page and would give a code to unrelated units.

Two rules about precedence have to survive. When two cells give the same unit, the later cell keeps the encoding, so the second walk must go in the same row and cell order and simply overwrite. An extra code fills only a slot that is still 0, so the extras must be applied after all the cells. The extras also stay out of the decoding table, and with separate builders that follows directly, since only buildEncodeMap() reads kGbExtraCodes.

As an example, take U+554A, the character at GBK B0A1. The current builder visits row 15 and cell 0 and stores 0x3021 in encode[0x554A]. The new builder gives high byte 0x55 a page and stores 0x3021 at offset 0x4A of that page. In both cases encode writes the bytes 30 21 after the ~{ shift, so a text holding just this character comes out as 7E 7B 30 21 7E 7D. In the other direction, the bytes 30 21 in GB mode still index 15 * 94 + 0 and give U+554A. For a unit such as 0xD83D, a surrogate half that should have no code in either source table, the flat array gives 0. The new index gives page 0 for 0xD8, whose entry 0x3D is also 0, so the unit is still dropped and the result is still false.

The page numbers deserve some care. If all 256 high bytes were in use, there would be 256 numbered pages plus the empty one, and 256 does not fit in eight bits, so the index entries are uint16_t. In that extreme the paged form would be slightly larger than the flat array, but with the clustering described above it should take well under half the space. A process that uses both directions therefore also ends up smaller than today.

The failure paths stay simple. A missing 936 table or a failed allocation still returns nullptr from the builder, and the unique_ptr frees an EncodeMap whose pages could not be had. As now, a failed build is not retried. The difference is that it makes only its own direction return false. Neither signature changes, and the shift handling in both loops is not involved.

A test should pin down that the split changes no output. Decoding all pairs from 21 21 to 7E 7E, and encoding all units from 0x80 to 0xFFFF one at a time, covers both tables completely, and the encoding results can be compared with a flat map built in the test from the same source tables. It is also worth running encode before any decode and decode before any encode, in separate processes, since each table must now be usable without the other having been built. Units on either side of a page boundary, such as 0x4DFF and 0x4E00, are the most useful single cases for the index arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Converts HZ text, which is 7-bit GB 2312 between ~{ and ~} shifts, to and from UTF-16LE. Both
- * directions use a pair of tables built once, on first use. The tables are filled from the cells
+ * Converts HZ text, which is 7-bit GB 2312 between ~{ and ~} shifts, to and from UTF-16LE. Each
+ * direction has a table of its own, built once, on the first use of that direction, so a process
+ * that only reads HZ never holds the encoding table. The tables are filled from the cells
  * marked in kGb2312Cells, read through the 936 table, and kGbExtraCodes adds codes for encoding
  * only. decode and encode each keep the shift mode in a local that the appendPieces loop captures,
  * so it carries across the pieces of one call but not between calls.
@@ -22,44 +23,90 @@
 
 constexpr uint32_t kPiece = 64 * 1024;
 
-// GB 2312 both ways: 94 rows of 94 cells (bytes 21-7E once the top bits are
+// From GB 2312: 94 rows of 94 cells (bytes 21-7E once the top bits are
 // cleared), read through the 936 table.
-struct CellMaps {
-    uint16_t decode[94 * 94];  // unit, 0 = not GB 2312
-    uint16_t encode[65536];    // row << 8 | cell (from 0x21 each), 0 = none
+struct DecodeMap {
+    uint16_t units[94 * 94];  // 0 = not GB 2312
 };
 
-const CellMaps* buildCellMaps()
-{
-    const CodePageTable* gbk = CodePageTable::forCodePage(kGbk);
-    std::unique_ptr<CellMaps> maps(new (std::nothrow) CellMaps());
-    if (gbk == nullptr || !maps) return nullptr;
+// To GB 2312: the units in pages of 256, with room only for the pages that
+// hold a code. Page 0 is empty and stands for all the others.
+struct EncodeMap {
+    uint16_t page[256] = {};            // high byte of a unit -> its page in codes
+    std::unique_ptr<uint16_t[]> codes;  // row << 8 | cell (from 0x21 each), 0 = none
+
+    uint32_t indexOf(uint32_t u) const { return page[u >> 8] * 256u + (u & 0xFF); }
+    uint32_t codeOf(uint32_t u) const { return codes[indexOf(u)]; }
+};
+
+// Calls visit(row, cell, unit) for each GB 2312 cell that has a unit, row by
+// row and in cell order.
+template <typename Visit>
+void forEachCell(const CodePageTable& gbk, Visit visit)
+{
     for (uint32_t row = 0; row < 94; ++row) {
         for (uint32_t cell = 0; cell < 94; ++cell) {
             // kGb2312Cells holds 12 bytes per row and one bit per cell (bit cell % 8 of byte cell
-            // / 8); an unmarked cell stays 0 in both maps.
+            // / 8); an unmarked cell is not visited and so gets no entry in either map.
             if ((kGb2312Cells[row * 12 + cell / 8] & (1u << (cell % 8))) == 0) continue;
             // Row r, cell c is read from GBK bytes A1 + r, A1 + c and stored as the 7-bit code 21
             // + r, 21 + c, so GBK B0A1 becomes 3021.
-            const uint16_t u = gbk->decodePair(0xA1 + row, 0xA1 + cell);
-            maps->decode[row * 94 + cell] = u;
-            // When two cells give one unit, the later cell keeps the encoding.
-            if (u != 0) maps->encode[u] = static_cast<uint16_t>((0x21 + row) << 8 | (0x21 + cell));
+            const uint16_t u = gbk.decodePair(0xA1 + row, 0xA1 + cell);
+            if (u != 0) visit(row, cell, u);
         }
     }
+}
+
+const DecodeMap* buildDecodeMap()
+{
+    const CodePageTable* gbk = CodePageTable::forCodePage(kGbk);
+    std::unique_ptr<DecodeMap> map(new (std::nothrow) DecodeMap());
+    if (gbk == nullptr || !map) return nullptr;
+    forEachCell(*gbk, [&](uint32_t row, uint32_t cell, uint16_t u) { map->units[row * 94 + cell] = u; });
+    return map.release();
+}
+
+const EncodeMap* buildEncodeMap()
+{
+    const CodePageTable* gbk = CodePageTable::forCodePage(kGbk);
+    std::unique_ptr<EncodeMap> map(new (std::nothrow) EncodeMap());
+    if (gbk == nullptr || !map) return nullptr;
+    // The pages are numbered first, those of the extra codes included, so that nothing is ever
+    // written to the empty page 0.
+    uint32_t pages = 1;
+    const auto needPage = [&](uint32_t u) {
+        uint16_t& page = map->page[u >> 8];
+        if (page == 0) page = static_cast<uint16_t>(pages++);
+    };
+    forEachCell(*gbk, [&](uint32_t, uint32_t, uint16_t u) { needPage(u); });
+    for (const GbExtraCode& e : kGbExtraCodes) needPage(e.unit);
+    map->codes.reset(new (std::nothrow) uint16_t[pages * 256]());
+    if (!map->codes) return nullptr;
+    // When two cells give one unit, the later cell keeps the encoding.
+    forEachCell(*gbk, [&](uint32_t row, uint32_t cell, uint16_t u) {
+        map->codes[map->indexOf(u)] = static_cast<uint16_t>((0x21 + row) << 8 | (0x21 + cell));
+    });
     for (const GbExtraCode& e : kGbExtraCodes) {
         // An extra code fills only a unit that has no cell code yet, and it is never added to
-        // decode; & 0x7F7F clears the top bit of both bytes.
-        if (maps->encode[e.unit] == 0) maps->encode[e.unit] = static_cast<uint16_t>(e.code & 0x7F7F);
+        // the decode map; & 0x7F7F clears the top bit of both bytes.
+        uint16_t& code = map->codes[map->indexOf(e.unit)];
+        if (code == 0) code = static_cast<uint16_t>(e.code & 0x7F7F);
     }
-    return maps.release();
-}
-
-const CellMaps* cellMaps()
-{
-    // Built once; a failed build stays nullptr and makes both directions return false.
-    static const CellMaps* const maps = buildCellMaps();
-    return maps;
+    return map.release();
+}
+
+// Each map is built once; a failed build stays nullptr and makes its own
+// direction return false.
+const DecodeMap* decodeMap()
+{
+    static const DecodeMap* const map = buildDecodeMap();
+    return map;
+}
+
+const EncodeMap* encodeMap()
+{
+    static const EncodeMap* const map = buildEncodeMap();
+    return map;
 }
 
 inline bool isGraphic(unsigned char b)
@@ -86,8 +133,8 @@
 bool HzGb2312::decode(const unsigned char* bytes, uint32_t n, DataBuffer& out)
 {
     if (bytes == nullptr || n == 0) return true;
-    const CellMaps* maps = cellMaps();
-    if (maps == nullptr) return false;
+    const DecodeMap* map = decodeMap();
+    if (map == nullptr) return false;
     bool ok = true;
     bool gb = false;
     const bool room = appendPieces(out, n, kPiece, 2, 4, [&](uint32_t i, uint32_t limit, unsigned char*& d) {
@@ -117,7 +164,7 @@
                 continue;
             } else if (isGraphic(b) && i + 1 < n && isGraphic(bytes[i + 1])) {
                 // Row and cell both count from 21: bytes 30 21 index 15 * 94 + 0.
-                const uint32_t u = maps->decode[(b - 0x21) * 94 + bytes[i + 1] - 0x21];
+                const uint32_t u = map->units[(b - 0x21) * 94 + bytes[i + 1] - 0x21];
                 if (u != 0) {
                     putUnit(d, u);
                     i += 2;
@@ -135,8 +182,8 @@
 bool HzGb2312::encode(const unsigned char* utf16le, uint32_t n, DataBuffer& out)
 {
     if (utf16le == nullptr || n == 0) return true;
-    const CellMaps* maps = cellMaps();
-    if (maps == nullptr) return false;
+    const EncodeMap* map = encodeMap();
+    if (map == nullptr) return false;
     // Each pass reads one unit; an odd last byte stays out of the loop and only makes the result
     // false.
     const uint32_t even = n & ~1u;
@@ -155,7 +202,7 @@
                 *d++ = static_cast<unsigned char>(u);
                 continue;
             }
-            const uint32_t code = maps->encode[u];
+            const uint32_t code = map->codeOf(u);
             // A unit without a code is dropped, and the mode stays as it was.
             if (code == 0) {
                 ok = false;
